The watermark test dialog's test ticks the mirror box before it saves, but then checks the saved picture's size and file signature, which are the same whether or not the picture was mirrored. A change to the drawing code could lose the mirroring and the test would still pass. The test should show that an unticked box leaves the photo's left and right sides in place and that a ticked box swaps them.

The test ticks IDC_TEST_MIRROR, saves, and then looks at the width, the height and the first bytes of the file. None of these depends on the mirror option, because a 600 x 600 picture stays 600 x 600 when it is flipped. The photo itself also hides the difference. For that size the body spans x 200 to 400 and the lid 190 to 410, both centred on x 300, so their mirror image falls on the same place. Composing walks over every pixel, and that is the kind of code someone will want to make faster, so the result of the flip should be pinned down before that happens.

The photo therefore needs something on one side only. I add a dark label near the upper left corner in Photo, at w / 20 and h / 20 with a size of w / 6 by h / 6. For 600 x 600 it covers columns and rows 30 to 129. The watermark text is centred and 40 pixels high, so it probably stays well away from that corner, and the label lies above and to the left of the lid. Comparing the saved file byte for byte with a stored picture would be the stricter alternative, but it would tie the test to the JPEG encoder and the installed fonts. Reading single pixels avoids both.

A small helper, RedAt, loads the saved file and returns the red value of one pixel. It expects GetPixel to return Ok, so a missing or undecodable file fails there and cannot pass as a dark pixel. The label has red 30 and the background should have red 235. I sample well inside the flat areas and use the bounds 100 and 180, which leaves ample room for JPEG losses.

Column x moves to 599 - x in a mirrored picture that is 600 wide, so I read columns 80 and 519 in row 80. Without mirroring, red should be about 30 at column 80 and about 235 at column 519. With mirroring the two values should change places. If the mirror option were ignored, the present checks would still see 600, 600 and a JPEG header, while the new ones would find about 30 at column 80 of the second file and fail.

Both states need a check, because a dialog that always mirrored would satisfy the ticked case alone. I therefore save once to a separate file with the box explicitly unticked, then continue with the existing ticked save. The chooser takes one queued answer per save, so each save queues its own path. The existing checks on the chooser title, the dimensions and the file header stay as they are. The extra save should raise no message box, so the later count of boxes should still hold.

@@ -102,8 +102,20 @@
     // The lid overhangs the body by 10 on either side: for 600 x 600 the body spans x 200 to 400,
     // the lid 190 to 410.
     g.FillRectangle(&lid, w / 3 - 10, h / 3 - 20, w / 3 + 20, 24);
+    // Everything above is symmetric, so a label near the upper left corner tells the picture from
+    // its mirror image: for 600 x 600 it covers columns and rows 30 to 129.
+    SolidBrush label(Color(255, 30, 60, 120));
+    g.FillRectangle(&label, w / 20, h / 20, w / 6, h / 6);
     SaveBitmapAsJpegFile(&b, gbkPath.c_str());
     return gbkPath;
+  }
+  // The red of one pixel of a saved picture, which tells the photo's label (30) from its
+  // background (235).
+  static int RedAt(const std::string& gbkPath, int x, int y) {
+    Bitmap b(ToWideString(CString(gbkPath.c_str())).GetString());
+    Color color;
+    EXPECT_EQ(b.GetPixel(x, y, &color), Ok);
+    return color.GetR();
   }
   // A transparent mark with "正品保障" in red.
   std::string Mark(const std::string& gbkPath, int w, int h) {
@@ -243,6 +255,13 @@
   // Both queued answers are used up, so this chooser is cancelled.
   Click(dlg, IDC_TEST_SAVE);
   EXPECT_FALSE(fs::exists(Utf8(out)));
+  // Without the mirror the label stays on the left. The bounds leave room for JPEG losses.
+  std::string plain = Gbk("宝贝/原样.jpg");
+  m_chooserAnswers = {plain};
+  dlg.CheckDlgButton(IDC_TEST_MIRROR, BST_UNCHECKED);
+  Click(dlg, IDC_TEST_SAVE);
+  EXPECT_LT(RedAt(plain, 80, 80), 100);
+  EXPECT_GT(RedAt(plain, 519, 80), 180);
   m_chooserAnswers = {out};
   dlg.CheckDlgButton(IDC_TEST_MIRROR, BST_CHECKED);
   Click(dlg, IDC_TEST_SAVE);
@@ -251,6 +270,9 @@
   GetImageDimensions(out.c_str(), w, h);
   EXPECT_EQ(w, 600);
   EXPECT_EQ(h, 600);
+  // Mirrored, column x has moved to 599 - x, so the label is on the right.
+  EXPECT_GT(RedAt(out, 80, 80), 180);
+  EXPECT_LT(RedAt(out, 519, 80), 100);
   std::ifstream saved(Utf8(out), std::ios::binary);
   char head[3] = {};
   saved.read(head, 3);
